The automatic image correction in ExportImagesOfAllGoods can destroy finished goods images. While "a.jpg" is corrected it is parked as "a_imt.jpg", so a goods image of that name saved earlier in the run is deleted. When the correction tool fails, the uncorrected image is moved back without checking the result, and the parked copy is then deleted. Goods images saved in the run should survive the correction of others, and a failed correction should leave the uncorrected image in place. If it cannot be put back, the step should fail and tell the operator.

The correction tool cannot write onto its own source, so the loop over the saved images renames each one first, runs the tool from the renamed file to the old name, and finally deletes the renamed file. That sequence is sound only if the working name is free and if the way back works whenever the tool fails. The present lines check neither condition, and in both cases a finished goods image can disappear without the operator learning that it is gone.

The first weakness is the working name. It is always the image's base name plus "_imt" plus its extension, in the same folder, and VMDeleteFile runs on that name before the rename. The intention is to clear a leftover of an interrupted run. The code cannot distinguish a leftover from a goods image that this very run has saved under that name.

Take a goods folder where "a_imt.jpg" has been saved and "a.jpg" is corrected afterwards. Under the present lines the working name is "a_imt.jpg", so the finished image is deleted, "a.jpg" takes its name, the tool writes a new "a.jpg", and the working copy is deleted. The folder ends up with "a.jpg" alone, and no message is set. File names in an order probably come from the customer's own files, so I cannot rule such a pair out.

With the new lines the run keeps a record of the paths it has saved. WorkPath finds "a_imt.jpg" in that record and moves on to "a_imt2.jpg". The leftover check, the rename and the final deletion then all act on "a_imt2.jpg", and the folder ends up with both "a.jpg" and "a_imt.jpg". An image without such a neighbour still uses "_imt" exactly as today.

I considered looking for a name that does not exist on disk, which would need no record. That would break the cleanup, because a leftover "a_imt.jpg" from an interrupted run would count as taken and stay in the goods folder, where it could pass for a goods image. Asking what this run has saved separates the two cases: a file in the record is kept, and any other file under the working name is still removed before the rename.

A separate working folder would also avoid the clash. It would however be one more folder inside the goods folder to create, to clean up after an interruption and to keep away from later steps that read the goods folder. A different name beside the image is a smaller change, and it keeps the rename within one folder.

The record has to be filled at the right moment. One batch save can write several images for one source file, and two of them could clash with each other. I therefore enter all paths of the list before the first working name is chosen. I do it after BatchSaveToFile has succeeded, because the list is handed to that call and I would rather record the SavePath values as they stand afterwards. The record itself lives outside the loop over the files, since the clashing image may belong to an earlier file.

An image with the clashing name that is saved by a later file needs no handling. By then the working copy of "a.jpg" is already deleted, so the name is free again. If a previous run left its own "a_imt.jpg" in the folder, it is removed as a leftover, and the later file writes it anew.

The keys in the record are cleaned paths with folded case. The working path is assembled from a folder part and a name, so cleaning guards against a difference that is only a doubled separator. Folding matters on a volume that ignores case, where "A_IMT.jpg" and "a_imt.jpg" are the same file. On a volume that respects case the only cost is a number in a temporary name that was not strictly needed.

The second weakness is the way back. When ImageMagick returns false, the code calls VMMovePath from the working name to SavePath, ignores the result, and then deletes the working copy in any case. Suppose the tool fails halfway and leaves a truncated "a.jpg". If VMMovePath refuses an existing target, which still has to be checked, the truncated file stays as the goods image and the good copy is deleted. If the move fails for any other reason, there may be no goods image at all.

RestoreImage deletes whatever the tool left at SavePath and then moves the working copy back. It reports success only if the move succeeds and the file exists afterwards. In the example the truncated "a.jpg" is removed, the uncorrected picture returns under its name, and the operator still gets the 自動補正に失敗B text with the path. The order goes on, as it does today after a failed correction. Because the deletion comes first, the result no longer depends on how the move treats an existing target.

I also treat a tool that reports success without leaving a file at SavePath as failed. Today that path goes straight to the deletion of the working copy, so the image would be gone. Whether ImageMagick can return true in that state still has to be checked, but an existence test costs little, and the right answer is the same as for a plain failure: put the uncorrected image back and report it.

If the restore itself fails, the goods image is missing or unreliable, and carrying on would let the order proceed with a gap. The loop then adds a line naming the path and returns false, and the export that calls this step reports a failure for the order. The working copy is still deleted first, so it cannot be mistaken for a goods image, and the picture can be made again from its source when the step is repeated. I add this line after the entry's own message, so it follows the earlier text instead of replacing it. A failed rename before the tool runs keeps its present outcome: a message, and the order continues.

Tests should pin both sides. One saves "a_imt.jpg" before "a.jpg" in one goods folder with correction switched on and expects both images at the end, and no working file. Another puts an unrelated "a_imt.jpg" in the folder beforehand and expects it to be cleared. A third uses a tool that writes a few bytes to the target and exits with an error, and expects the bytes of the uncorrected image under the old name, the failure text and a successful step.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +35,8 @@
 const QString UnknownName = u"不明"_s;
 const QString FrameInfoKey = u"ParentMovieName"_s;
 const QString EditedFolder = u".edited"_s;
+// Follows the base name of an image while the auto correction works on it.
+const QString CorrectionMark = u"_imt"_s;
 
 QString FileExt(const QString& APath)
 {
@@ -84,6 +87,45 @@
     TcmShopData* FItem;
     bool FStarted = false;
 };
+
+// The images one run has saved so far. The auto correction renames an image beside itself while
+// the tool works, and this tells which names there already belong to another goods image.
+class TSavedImages
+{
+public:
+    void Add(const QString& APath) { FKeys.insert(Key(APath)); }
+    // The path the image ASavePath has while it is corrected: "a.jpg" gives "a_imt.jpg" in the
+    // same folder, or "a_imt2.jpg", "a_imt3.jpg" and so on when this run saved an image under the
+    // name before it. A file that this run did not save is a leftover of an interrupted run; its
+    // name counts as free, and the caller deletes it.
+    QString WorkPath(const QString& ASavePath) const
+    {
+        const QFileInfo save(ASavePath);
+        const QString base =
+            VMIncludePathDelimiter(save.path()) + VMRemoveFileExt(save.fileName()) + CorrectionMark;
+        const QString suffix = FileExt(ASavePath);
+        QString work = base + suffix;
+        for (int n = 2; FKeys.contains(Key(work)); ++n)
+            work = base + QString::number(n) + suffix;
+        return work;
+    }
+
+private:
+    // Names that differ in case only are one file on some volumes, so they count as equal.
+    static QString Key(const QString& APath) { return QDir::cleanPath(APath).toCaseFolded(); }
+
+    QSet<QString> FKeys;
+};
+
+// Makes the working copy AWork the goods image ASavePath again after a failed correction. False
+// when the image could not be put back.
+bool RestoreImage(const QString& AWork, const QString& ASavePath)
+{
+    // A tool that failed halfway can leave a broken file. It must not stand in the way of the
+    // move, nor be taken for the goods image.
+    VMDeleteFile(ASavePath);
+    return VMMovePath(AWork, ASavePath) && QFileInfo::exists(ASavePath);
+}
 
 // "<file name> (<its Name or 不明>): <message>".
 QString NominationErrorLine(const TVMFileEx* AFile, const QString& AMessage)
@@ -221,6 +263,9 @@
     }
 
     TErrorText errors(AItem);
+    // Kept over all source files: the images of different files can lie in the same goods folder.
+    // Filled only when the auto correction is on.
+    TSavedImages savedImages;
     // Has to come before the goods images are made final, because the ApplyMeta calls in the
     // second pass take their data from MetaDir.
     Media()->ExportMeta(AItem->FileDir(), AItem->MetaDir(), ExpMetaExt, ExpExportMetaCommandLine);
@@ -291,26 +336,38 @@
         }
 
         if (ExpAutoImageCorrection) {
+            // The whole list is entered before the first working name is chosen, because the
+            // images of one source file can get in each other's way too.
+            for (const TieBatchSaveInfo& info : list) savedImages.Add(info.SavePath);
             // The correction cannot write onto its own source, so each image is renamed first:
-            // "a.jpg" becomes "a_imt.jpg" in the same folder, and the corrected result is saved
-            // under the old name.
+            // "a.jpg" becomes "a_imt.jpg" in the same folder (numbered when that is a goods image
+            // of this run), and the corrected result is saved under the old name.
             for (const TieBatchSaveInfo& info : list) {
-                const QFileInfo save(info.SavePath);
-                const QString suffix = FileExt(info.SavePath);
-                const QString work = VMIncludePathDelimiter(save.path()) + VMRemoveFileExt(save.fileName()) +
-                                     u"_imt"_s + suffix;
+                const QString work = savedImages.WorkPath(info.SavePath);
+                bool lost = false;
                 // Removes a leftover of an interrupted run that would be in the way of the rename.
                 VMDeleteFile(work);
                 if (!VMMovePath(info.SavePath, work)) {
-                    // A failed correction is reported but does not stop the order.
+                    // A failed correction is reported but does not stop the order, unless the
+                    // uncorrected image cannot be put back (below).
                     errors.Set(QString(u"自動補正に失敗A:%1"_s).arg(info.SavePath));
-                } else if (!Media()->ImageMagick(work, info.SavePath, ExpAutoImageCorrectionCommandLine, {})) {
+                } else if (!Media()->ImageMagick(work, info.SavePath, ExpAutoImageCorrectionCommandLine, {}) ||
+                           !QFileInfo::exists(info.SavePath)) {
+                    // A success without a result file counts as a failure: the working copy is
+                    // then the only image there is.
                     errors.Set(QString(u"自動補正に失敗B:%1"_s).arg(info.SavePath));
                     // The uncorrected image stays the goods image.
-                    VMMovePath(work, info.SavePath);
+                    lost = !RestoreImage(work, info.SavePath);
                 }
+                // Also after a failed restore: left here, the copy could pass for a goods image.
                 VMDeleteFile(work);
                 if (!info.ErrorMessage.isEmpty()) errors.Add(NominationErrorLine(file, info.ErrorMessage));
+                if (lost) {
+                    // The order must not go on without one of its images. The next call makes it
+                    // again from the source file.
+                    errors.Add(QString(u"補正前の画像に戻せませんでした：%1"_s).arg(info.SavePath));
+                    return false;
+                }
             }
         }
     }
